PieceInvariantFaults is one long function in which the stack, hand, layer, piece and weight rules all share the same locals. What is known about a piece is spread over three parallel vectors and a comparison with the dragged piece. Changing one rule therefore means reading the whole body to see what else depends on it. Restructure the check so that each of these rules can be read and changed separately, and so that what was found about a piece is kept together. The returned faults, their texts and their order must stay exactly as they are, and so must the function's signature.

PieceInvariantFaults does five jobs in one body. It walks the stack slots, looks at the hand, walks the layers, judges every piece by what those walks found, and compares the weight lists with the catalogue. All five see the same locals: the unpacked references to game, level, fishkas and steck, the copy of draggedFishka, two lambdas, and three vectors sized by fishkas. Nothing in the structure says which job needs which local, so a reader has to work that out from the whole body.

The knowledge about a single piece is the most awkward part. The stack slots that name it are counted in inSteck, its cells in onBoard, and the layer it was last seen on in layerOf. Whether it is in the hand is not stored at all; the piece loop derives it again by comparing p with draggedFishka. So there are four sources for one question, namely where this piece is, and three of them are vectors that must be sized alike and indexed through a cast.

The index check is also separate from the access it protects. The piece lambda answers whether an index is valid, and a few lines later the code casts the same index and uses it on a vector. Both walks do this correctly today, but anyone who adds another walk has to remember the pair. I would rather have one lookup that gives either the record of the piece or nothing.

I therefore introduce a small record per piece, TPieceTally, with Slots, Frags, Layer and Held. Slots and Frags stay counts, because a piece of several components takes one slot or one frag per component. Layer starts at -1, as layerOf does now. FindTally returns a pointer to the record, or null when the index is negative or not below the number of records. That number equals the number of pieces, so the accepted range is the one the piece lambda accepts.

With that record in place the body divides along the lines it already has. TallySteck, TallyHand and TallyLayers fill the records and report indices that name no piece. CheckPieces reads the records and compares them with State and Count. CheckWeights looks only at the catalogue, the level and the game. Each signature lists what its rule depends on, and the compiler enforces that CheckPieces cannot alter a record, because it receives them as const.

A class with the play context and the fault list as members would also work, but it would bring back the present problem in another form: every method could read every member. Free functions in an unnamed namespace keep the dependencies explicit and need no declaration elsewhere. The public function keeps its signature and becomes the list of steps.

For reporting I keep the existing fault lambda and hand it to the steps as a std::function, which is why the functional header is needed. The steps then write fault(...) exactly as the present body does, so the message expressions do not have to be rewritten. Passing the vector itself would be slightly more direct, but it would touch every report for no gain in clarity. The indirect call happens only when a rule is broken, so its cost does not matter here.

Order matters as much as the texts. Today the stack faults come first, then the hand, the layers, the pieces and finally the weight lists. The new top-level function calls the steps in that same sequence, and within a step the loops run as they do now. The state dump publishes this list as pieceFaults, so a reordering would be noticeable outside the tests.

Take two pieces, with Steck holding 0, 0, -1, 7 and DraggedFishka equal to 1. Piece 0 has a type whose Count is 2 and is in fsSteck, and piece 1 is in fsHand. The present code skips slot 2 and reports "stack slot 3 holds the missing piece 7". It leaves inSteck at 2 and 0, computes one place for each piece and adds no piece fault. In the new code FindTally returns null for 7, which gives the same text. Piece 0 ends with Slots 2, piece 1 has Held set, and both again count one place.

Now let DraggedFishka be 0 instead, with everything else unchanged. At present places is 2 for piece 0, because both inSteck and held contribute, and 0 for piece 1. That gives "piece 0 is in 2 places" and "piece 1 is in 0 places", and the continue skips the state comparisons for both. The new code sets Held on piece 0 while its Slots are 2, and leaves the record of piece 1 at its defaults. The sums are again 2 and 0, and the reports are the same.

The hand has one edge that is easy to get wrong. The value -1 means that nothing is held and must stay silent, while any other invalid index, such as -5, is a fault. TallyHand returns early only for -1; -5 reaches FindTally, gets null and is reported as a missing piece, as now. A dragged index outside the list marks no record, which corresponds to the present comparison never being true for any p in the loop.

The two-layer rule depends on updating the layer after the comparison. If piece 0 has one cell on layer 0 and one on layer 1, layerOf is 0 when the second cell is met, the fault "piece 0 lies on two layers" is reported, and the value becomes 1. The new code compares and then stores Layer in the same order, so a third cell on layer 1 still adds no second report. Frags is increased even when the fault was reported, just as onBoard is.

Some comments have to move with the names. The explanation that the stack count is not a flag now belongs to the record and covers frags as well. The worked example in the piece loop speaks of inSteck and has to speak of Slots. The note about the last seen layer has to name Layer. The weight comments remain true and can stay where they are, inside the new function.

Since the behaviour is meant to be identical, the useful tests compare the complete returned vector rather than its emptiness. I would pin down one context that breaks a stack, a hand, a layer and a piece rule together, because that fixes both texts and order. Separate cases for a dragged index of -5, for a piece in both stack and hand, and for a piece spread over two layers cover the places where the record replaces the old vectors.

@@ -7,6 +7,7 @@
  */
 #include "game/GameTypes.h"
 
+#include <functional>
 #include <string>
 
 // Values between the named states, such as 6 .. 10, and any other number give "unknown".
@@ -49,37 +50,52 @@
     shift(level.LastActionTime);
 }
 
-std::vector<std::string> PieceInvariantFaults(const TCatalogue& catalogue,
-                                              const TPlayContext& play) {
-    const TGame& game = play.Game;
-    const TLevel& level = play.Level;
-    const TFishkas& fishkas = play.Fishkas;
-    const TIntegers& steck = play.Steck;
-    const int32_t draggedFishka = play.DraggedFishka;
-    std::vector<std::string> faults;
-    const auto count = static_cast<int32_t>(fishkas.size());
-    auto fault = [&faults](const std::string& text) { faults.push_back(text); };
-    auto piece = [count](int32_t i) { return i >= 0 && i < count; };
+namespace {
 
-    // Where each piece is found: stack slots, the hand, layers.
-    std::vector<int32_t> inSteck(fishkas.size()), onBoard(fishkas.size()),
-        layerOf(fishkas.size(), -1);
-    // A piece of several components takes one slot per component, so inSteck holds a count, not a
-    // flag. Empty slots (-1) are skipped, and an index outside Fishkas is reported but not
-    // counted.
+// Takes one line per broken rule.
+using TFaultSink = std::function<void(const std::string&)>;
+
+// Where one piece is found. A piece of several components takes one stack slot or one frag per
+// component, so Slots and Frags hold counts, not flags.
+struct TPieceTally {
+    int32_t Slots = 0;
+    int32_t Frags = 0;
+    int32_t Layer = -1;  // the layer it was last seen on, -1 none
+    bool Held = false;   // it is in the hand
+};
+using TPieceTallies = std::vector<TPieceTally>;  // same index as Fishkas
+
+// The tally of piece p, or null when p is not an index into Fishkas.
+TPieceTally* FindTally(TPieceTallies& tallies, int32_t p) {
+    if (p < 0 || p >= static_cast<int32_t>(tallies.size())) return nullptr;
+    return &tallies[static_cast<size_t>(p)];
+}
+
+// Empty slots (-1) are skipped, and an index outside Fishkas is reported but not counted.
+void TallySteck(const TIntegers& steck, TPieceTallies& tallies, const TFaultSink& fault) {
     for (size_t slot = 0; slot < steck.size(); ++slot) {
         int32_t p = steck[slot];
         if (p == -1) continue;
-        if (!piece(p)) {
+        TPieceTally* tally = FindTally(tallies, p);
+        if (!tally) {
             fault("stack slot " + std::to_string(slot) + " holds the missing piece " +
                   std::to_string(p));
             continue;
         }
-        ++inSteck[static_cast<size_t>(p)];
+        ++tally->Slots;
     }
-    if (draggedFishka != -1 && !piece(draggedFishka))
+}
+
+void TallyHand(int32_t draggedFishka, TPieceTallies& tallies, const TFaultSink& fault) {
+    if (draggedFishka == -1) return;
+    if (TPieceTally* tally = FindTally(tallies, draggedFishka))
+        tally->Held = true;
+    else
         fault("the hand holds the missing piece " + std::to_string(draggedFishka));
+}
 
+void TallyLayers(const TCatalogue& catalogue, const TLevel& level, TPieceTallies& tallies,
+                 const TFaultSink& fault) {
     for (size_t l = 0; l < level.Layers.size(); ++l) {
         const TLayer& layer = level.Layers[l];
         const std::string name = "layer " + std::to_string(l);
@@ -103,20 +119,25 @@
             if (t < 0 || t >= static_cast<int32_t>(catalogue.FishkasTypes.size()))
                 fault(name + ": unknown simple type " + std::to_string(t));
             int32_t p = layer.OccupiedPieces[i];
-            if (!piece(p)) {
+            TPieceTally* tally = FindTally(tallies, p);
+            if (!tally) {
                 fault(name + " holds the missing piece " + std::to_string(p));
                 continue;
             }
-            // layerOf keeps the layer a piece was last seen on. The check expects all components
+            // Layer keeps the layer a piece was last seen on. The check expects all components
             // of one piece on a single layer, so a second, different layer is a fault.
-            auto& where = layerOf[static_cast<size_t>(p)];
-            if (where != -1 && where != static_cast<int32_t>(l))
+            if (tally->Layer != -1 && tally->Layer != static_cast<int32_t>(l))
                 fault("piece " + std::to_string(p) + " lies on two layers");
-            where = static_cast<int32_t>(l);
-            ++onBoard[static_cast<size_t>(p)];
+            tally->Layer = static_cast<int32_t>(l);
+            ++tally->Frags;
         }
     }
+}
 
+// Judges each piece by its finished tally: one place, which fits its State and its type's Count.
+void CheckPieces(const TCatalogue& catalogue, const TFishkas& fishkas,
+                 const TPieceTallies& tallies, const TFaultSink& fault) {
+    const auto count = static_cast<int32_t>(fishkas.size());
     const auto typeCount = static_cast<int32_t>(catalogue.CompFishkaTypes.size());
     for (int32_t p = 0; p < count; ++p) {
         const TFishka& f = fishkas[static_cast<size_t>(p)];
@@ -127,26 +148,28 @@
             fault(name + " has the unknown type " + std::to_string(f.FishType));
         else
             cells = catalogue.CompFishkaTypes[f.FishType].Count;
-        const auto i = static_cast<size_t>(p);
-        const bool held = p == draggedFishka;
-        // Example: a two-component piece in two stack slots gives inSteck 2 and places 1. It
+        const TPieceTally& tally = tallies[static_cast<size_t>(p)];
+        // Example: a two-component piece in two stack slots gives Slots 2 and places 1. It
         // passes only if its type's Count is 2 and its State is fsSteck. If it were also in the
         // hand, places would be 2 and it would be reported without the state checks.
-        const int places = (inSteck[i] > 0) + (onBoard[i] > 0) + (held ? 1 : 0);
+        const int places = (tally.Slots > 0) + (tally.Frags > 0) + (tally.Held ? 1 : 0);
         if (places != 1) {
             fault(name + " is in " + std::to_string(places) + " places");
             continue;
         }
-        if (inSteck[i] > 0 && (f.State != fsSteck || inSteck[i] != cells))
-            fault(name + " waits in " + std::to_string(inSteck[i]) + " stack slots in state " +
+        if (tally.Slots > 0 && (f.State != fsSteck || tally.Slots != cells))
+            fault(name + " waits in " + std::to_string(tally.Slots) + " stack slots in state " +
                   std::to_string(f.State));
-        if (onBoard[i] > 0 && (f.State != fsBoard || onBoard[i] != cells))
-            fault(name + " lies on " + std::to_string(onBoard[i]) + " frags in state " +
+        if (tally.Frags > 0 && (f.State != fsBoard || tally.Frags != cells))
+            fault(name + " lies on " + std::to_string(tally.Frags) + " frags in state " +
                   std::to_string(f.State));
-        if (held && f.State != fsHand)
+        if (tally.Held && f.State != fsHand)
             fault(name + " is in the hand in state " + std::to_string(f.State));
     }
+}
 
+void CheckWeights(const TCatalogue& catalogue, const TLevel& level, const TGame& game,
+                  const TFaultSink& fault) {
     // Before the first level both weight lists are empty.
     const size_t weights = catalogue.CompFishkaTypes.size() + 2;
     // The expected length is one weight per CompFishkaTypes entry plus the star's and the bomb's.
@@ -156,5 +179,21 @@
         fault("the weight lists have " + std::to_string(level.Weights.size()) + " and " +
               std::to_string(game.WorkWeights.size()) + " entries instead of " +
               std::to_string(weights));
+}
+
+}  // namespace
+
+std::vector<std::string> PieceInvariantFaults(const TCatalogue& catalogue,
+                                              const TPlayContext& play) {
+    std::vector<std::string> faults;
+    const TFaultSink fault = [&faults](const std::string& text) { faults.push_back(text); };
+
+    // The pieces are judged only after the stack, the hand and the layers have all been tallied.
+    TPieceTallies tallies(play.Fishkas.size());
+    TallySteck(play.Steck, tallies, fault);
+    TallyHand(play.DraggedFishka, tallies, fault);
+    TallyLayers(catalogue, play.Level, tallies, fault);
+    CheckPieces(catalogue, play.Fishkas, tallies, fault);
+    CheckWeights(catalogue, play.Level, play.Game, fault);
     return faults;
 }
